The play-list screen tests have no case for moving an entry past either end of the list. Pressing Up on the first row or Down on the last row should be shown to leave the order alone, in the table and on the device, because a wrong order would be played.

The slots about moving entries are moveAndCount, which ends by comparing the saved copy of the list with an expected text, and movesAndCountsRefusedWhileUploading, which covers refusals caused by an upload. Neither slot is about a move that fails because the row is already at an end of the list. PlaylistModel declares that moveUp and moveDown return false and change nothing in that situation, but the buttons reach the model through the screen, and that path needs its own check.

I give this a slot of its own instead of more rows for moveAndCount. That slot is built around a move that succeeds, and it probably waits for a closing message that a refused move has no reason to set. What the screen says at an end of the list still has to be checked, so the new slot makes no claim about messages, dialogs or whether a list is sent. It pins the result that matters, which is the order of the entries.

Two cases are enough: row 0 with btnUpItem and row 2 with btnDownItem, on the three sample rows. Suppose the screen wrapped round and Up on row 0 sent intro.mp4 to the bottom. The order would become logo, promo, intro, and no slot named here is meant to notice that. With the new slot, the comparison of getListString with listText(kSample) fails. When the move is refused as the model declares, the order stays intro, logo, promo and both comparisons pass. Down on row 2 is the mirror case.

A check that nothing has changed can pass for the wrong reasons, so two precautions are needed. The selected row is compared before the click, which rules out a button press with no row to work on. After the click the test settles for 200 ms and then requires waitIdle, so a list sent by mistake has time to reach the simulator before playlistText is read. Comparing whole texts also catches a changed size or play count, not just a changed order.

@@ -69,6 +69,7 @@
     void nothingAskedWhileDisconnectedOrUploading();
     void moveAndCount_data();
     void moveAndCount();
+    void movesPastTheEndsChangeNothing();
     void movesAndCountsRefusedWhileUploading();
     void deleteAndClear_data();
     void deleteAndClear();
@@ -260,6 +261,27 @@
     QFile copy(Utils::shareInstance()->fileListPath);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), listText(expected));
+}
+
+// The first row has none above it and the last none below it. A move that wrapped round would turn
+// intro, logo, promo into logo, promo, intro (Up on row 0) or promo, intro, logo (Down on row 2).
+void TestPlaylist::movesPastTheEndsChangeNothing()
+{
+    WindowHarness h;
+    QVERIFY(openWithList(h));
+    ShowPlaylistViewController *s = screen(h);
+    const std::pair<int, const char *> moves[] = {{0, "btnUpItem"}, {2, "btnDownItem"}};
+    for (const auto &[row, button] : moves) {
+        child<PlaylistTableView>(s, "playList")->selectRow(row);
+        // Without a selected row the click would change nothing for another reason.
+        QCOMPARE(child<PlaylistTableView>(s, "playList")->selectionModel()->selectedRows().value(0).row(), row);
+        child<QPushButton>(s, button)->click();
+        // Gives a list sent by mistake the time to reach the device.
+        h.settle(200);
+        QVERIFY(ScreenHarness::waitIdle());
+        QCOMPARE(s->contentArray->getListString().toUtf8(), listText(kSample));
+        QCOMPARE(h.sim->state().playlistText(), listText(kSample));
+    }
 }
 
 void TestPlaylist::movesAndCountsRefusedWhileUploading()
